In the sticker board tests, `pullDown` can hand back a sticker left by an earlier pull when its own pull makes none. It also says nothing when the sticker does not end up where it was carried. A test then goes on with the wrong sticker or a null one. A bad pull should fail right there, and tests that use the returned sticker should stop when there is none.

`pullDown` promises a sticker that it has pulled from the strip and carried to (x, y). Its only guard is `g.stickers.empty()`, and after that it takes `g.stickers.back()`. This guard is right for the first pull on an empty board. Once the board holds a sticker, `empty()` is false whether or not the new pull worked, so the helper returns whatever is last in the vector. The cause is that it looks at the state of the board and not at what this pull changed.

Take the test with several stickers, where `a` is pulled to (300, 400) and `b` to (700, 400). If the second pull made nothing, `g.stickers` would still hold one entry, and `b` would be the same sticker as `a`. The finger that begins at (700, 400) would then have no sticker under it, and the later failures would point at finger tracking when the strip is at fault. With the count taken first, `before` is 1, the size after the pull is 1 where 2 is expected, and the helper records a failure and returns null. If the very first pull fails, the present code already returns null, but neither that test nor the pinch part of the trash test checks it. The next use of `a->group` or `s->gestures` would therefore crash the test binary. An `ASSERT_NE` at both places turns the crash into an ordinary failure.

I compare with exactly `before + 1` and not merely with a larger size. One downward pull should make one sticker, and a pull that left two behind would be just as wrong. The failure is recorded inside the helper because not every test has to keep the returned pointer, and a bare null would go unnoticed where the result is dropped. The helper returns a value, so a fatal `ASSERT_` macro cannot be used in it. `ADD_FAILURE` with an early return does the job, and the tests that dereference the pointer add their own assertion.

The carry has the same weakness. If the second finger fails to take hold at (70, 300), the sticker stays about there and is still returned as if it were at (x, y). The helper therefore also checks the group's position against the requested point. The finger should take the sticker at its centre, so the centre should land on (x, y). I allow 1e-6, because the position may come out of transform arithmetic. A missed carry does not return null, since the sticker exists and the recorded failure already names the problem.

A failure inside a shared helper reports the helper's own line, which does not tell two pulls in one test apart. A `SCOPED_TRACE` with the target coordinates solves that, so a failed pull to (700, 400) says so. The touches themselves and their order stay as they are, so a pull that works today gives the same sticker in the same place. In the test with several stickers I also pin the board at two stickers before the fingers go down, because the rest of that test depends on there being one for each finger.

@@ -34,17 +34,28 @@
     static double W() { return engine::display::contentWidth(); }
     static double H() { return engine::display::contentHeight(); }
     // A sticker of the first strip picture pulled straight down, then carried
-    // by a finger to (x, y) and let go there.
+    // by a finger to (x, y) and let go there. Fails the test and gives null when
+    // the pull does not leave exactly one more sticker on the board; a sticker
+    // that is not at (x, y) in the end fails the test as well.
     std::shared_ptr<Stickers::Sticker> pullDown(Stickers& g, double x, double y) {
+        SCOPED_TRACE(testing::Message() << "sticker pulled to (" << x << ", " << y << ")");
+        const size_t before = g.stickers.size();
         touch(TouchPhase::Began, 1, 70, 100);
         touch(TouchPhase::Moved, 1, 70, 140);
         touch(TouchPhase::Moved, 1, 70, 300);
         touch(TouchPhase::Ended, 1, 70, 300);
-        if (g.stickers.empty()) return nullptr;
+        if (g.stickers.size() != before + 1) {
+            ADD_FAILURE() << "the pull left " << g.stickers.size() << " stickers on the board, not "
+                          << before + 1;
+            return nullptr;
+        }
         auto s = g.stickers.back();
         touch(TouchPhase::Began, 1, 70, 300);
         touch(TouchPhase::Moved, 1, x, y);
         touch(TouchPhase::Ended, 1, x, y);
+        // Held by its middle, so its middle is where the finger let go.
+        EXPECT_NEAR(s->group->x, x, 1e-6);
+        EXPECT_NEAR(s->group->y, y, 1e-6);
         return s;
     }
 };
@@ -123,6 +134,7 @@
     // (which holds it 10 right of its centre, 40 once enlarged) and let go
     // where only the larger box would reach the trash: it stays.
     s = pullDown(*g, 500, 400);
+    ASSERT_NE(s, nullptr);
     touch(TouchPhase::Began, 4, 490, 400);
     touch(TouchPhase::Began, 5, 510, 400);  // over the first finger's dot: still the sticker's
     ASSERT_EQ(s->gestures->dots.size(), 2u);
@@ -141,7 +153,10 @@
     auto* g = openBoard();
     ASSERT_NE(g, nullptr);
     auto a = pullDown(*g, 300, 400);
+    ASSERT_NE(a, nullptr);
     auto b = pullDown(*g, 700, 400);
+    ASSERT_NE(b, nullptr);
+    ASSERT_EQ(g->stickers.size(), 2u);  // one for each finger
     touch(TouchPhase::Began, 1, 300, 400);
     touch(TouchPhase::Began, 2, 700, 400);
     touch(TouchPhase::Moved, 1, 310, 420);
